In the Update panel, assistive technology presents the last-check label as "Last check", without the date or the fact that no check has been made. Users who rely on a screen reader should get the same words that the label shows, including after a new check.

The constructor gives m_lastCheck the fixed accessible name "Last check", while showLastCheck() only calls setText(). A QLabel without an explicit accessible name exposes its text as its name, but an explicit name takes precedence over the text. The fixed string therefore hides exactly the information the label exists to give, and it stays the same however often showLastCheck() runs.

With no stored date, the label reads "Never checked" and its accessible name is "Last check". With a stored date, the text becomes "Last checked: " followed by the local date and time in the locale's short format, and the accessible name is still "Last check". With the new behaviour the name is "Never checked" in the first case, and the full "Last checked: …" string in the second.

I build the string once in showLastCheck() and pass it to both setText() and setAccessibleName(), so the two cannot drift apart. Setting the name in the constructor from the text, as is done there for the Check Now button, would not be enough, because this text changes later. Dropping the explicit name would also work through QLabel's fallback, but it would leave that dependence implicit. Keeping "Last check" as the name and putting the date in the accessible description is another option, but a description is secondary information that a screen reader may leave out, and here the date is the main content. The constructor then has no name to set, so a short comment there points to showLastCheck().

The visible wording, the conversion to local time and the format stay as they are. The one difference to the outside is that the accessible name is no longer the constant "Last check", so any UI test that finds the label by that name has to use the object name lastUpdateCheck instead. A test should compare accessibleName() with text() on a pane with no stored date, then store a date under lastCheckDateForUpdate and compare them again, also checking that the name has changed.

@@ -48,7 +48,7 @@
     connect(checkNow, &QPushButton::clicked, this, [&application] { application.checkForLastReleaseAvailable(); });
 
     m_lastCheck->setObjectName(u"lastUpdateCheck"_s);
-    m_lastCheck->setAccessibleName(u"Last check"_s);
+    // The text and the accessible name change with each check: showLastCheck() sets both.
 
     auto *row = new QHBoxLayout;
     row->addWidget(checkNow);
@@ -81,8 +81,13 @@
     // With no stored date the label reads "Never checked"; otherwise the date is converted to
     // local time and written in the locale's short format.
     const std::optional<QDateTime> last = m_defaults.dateForKey(UserDefaultsKeys::lastCheckDateForUpdate);
-    m_lastCheck->setText(last ? u"Last checked: %1"_s.arg(QLocale().toString(last->toLocalTime(), QLocale::ShortFormat))
-                              : u"Never checked"_s);
+    const QString text =
+        last ? u"Last checked: %1"_s.arg(QLocale().toString(last->toLocalTime(), QLocale::ShortFormat))
+             : u"Never checked"_s;
+    m_lastCheck->setText(text);
+    // An explicit accessible name takes precedence over the label's text, so it has to carry the
+    // same words for a screen reader to tell the date.
+    m_lastCheck->setAccessibleName(text);
 }
 
 } // namespace quillcast::gui
